The print dialog lets a user choose grayscale, but the print settings drop that choice. The job goes out without any color mode, and the next dialog does not remember it. Paper, orientation and copies are all kept, so this is surprising, and it can waste color ink on captured frames.

A confirmed grayscale choice should reach the print service as the standard `print-color-mode` job option and be preselected on the next print, also when a caller set that option. Switching back to color must replace it. Prints where grayscale was never involved should keep their present job options.

`updateFrom` is where the choices of a confirmed dialog enter the settings. It takes the orientation and the copy count from the `QPrinter`, but it never asks for `printer.colorMode()`. `applyTo` has the same gap in the other direction: it sets page size, orientation and copy count, and leaves the color mode of the new printer alone. A grayscale choice therefore lives only as long as the `QPrinter` that the dialog worked on.

This matters because a captured frame is handed to the print service with the map from `jobOptions()`, and the CUPS print system reads exactly that map. If the user picks grayscale and two copies, the copy count is stored in the settings, but nothing about color is. The print service then uses whatever the queue defaults to, which on a color printer is probably color.

The class already has a place for this. `jobOptions()` starts from a copy of `m_options`, so a keyword stored there under IPP's name `print-color-mode` reaches every job without further work. A separate member would need a new field in the class declaration, an accessor and another insertion in `jobOptions()`. It would also create two sources for one fact, because a caller can already set the same key through `setOption`. I prefer to keep the option map as the only record and to translate between its keywords and `QPrinter::ColorMode` in a small helper. A short comment in `jobOptions()` should say that the color mode is already in the map, since the function does not mention it otherwise.

Storing the mode on every call would be simpler, but color is ambiguous. A `QPrinter` also reports `Color` when nobody has chosen anything, so writing `color` each time would add an option to jobs that do not carry one today. I therefore let `GrayScale` always be recorded, while `Color` is recorded only when it replaces a keyword that means grayscale. The cost is that a first choice of color, on a queue whose own default is grayscale, is still not sent as an explicit option. That is what happens today, and I accept it to keep ordinary color jobs as they are.

IPP has more grayscale keywords than the dialog has choices. A caller may have set `bi-level` or `process-monochrome`, and both correspond to `GrayScale` in Qt. If the dialog still says grayscale, the stored keyword should stay, because it is more specific than `monochrome`. A keyword such as `auto` maps to neither mode: `applyTo` should leave the printer alone for it, and a dialog that reports color should not overwrite it. A dialog that reports grayscale does replace it, since that is a definite choice.

Two cases show the effect. With an empty option map and a printer that reports `GrayScale`, `updateFrom` stores nothing about color now; afterwards `option("print-color-mode")` gives `monochrome`, and `applyTo` sets `GrayScale` on the next printer. With `bi-level` already set and a printer that reports `Color`, the option stays `bi-level` now, although the user has asked for color; afterwards it becomes `color`.

Order matters in `applyTo`. Selecting a printer can bring in that printer's own color mode, so the stored mode has to be applied after that, and the end of the function is the safe place. Callers will notice that a `print-color-mode` option they set now also preselects the mode on the printer, and that `updateFrom` can change that option. Both print paths call `applyTo` before `updateFrom`, so a stored grayscale mode is normally offered to the user before it can be replaced. Whether each platform's print engine honors `setColorMode` still has to be checked.

A test should pin down the round trip: a grayscale printer gives `monochrome`, and a second printer prepared from those settings reports `GrayScale`. It should also check that switching to color afterwards gives `color`, that `bi-level` survives a grayscale printer, and that `auto` survives a color one. Finally, a printer that reports color, read into fresh settings, should leave `print-color-mode` out of `jobOptions()`.

@@ -25,6 +25,29 @@
 // IPP's enum value for landscape (RFC 8011, 5.2.10).
 const char* const kIppLandscape = "4";
 
+// IPP's job attribute for the color mode (PWG 5100.13), and the keywords
+// written for the print dialog's two choices.
+const char* const kIppColorMode = "print-color-mode";
+const char* const kIppColor = "color";
+const char* const kIppMonochrome = "monochrome";
+
+// The dialog's choice that a "print-color-mode" keyword stands for. Empty
+// without a keyword, or for one that leaves the choice open, such as "auto".
+std::optional<QPrinter::ColorMode> colorModeOf(const QString& keyword)
+{
+    static const QStringList grayscaleKeywords = {
+        QLatin1String(kIppMonochrome),
+        QStringLiteral("auto-monochrome"),
+        QStringLiteral("process-monochrome"),
+        QStringLiteral("bi-level"),
+    };
+    if (grayscaleKeywords.contains(keyword))
+        return QPrinter::GrayScale;
+    if (keyword == QLatin1String(kIppColor))
+        return QPrinter::Color;
+    return std::nullopt;
+}
+
 } // namespace
 
 TMKPrintSettings TMKPrintSettings::fromPrinter(const QPrinter& printer)
@@ -43,6 +66,16 @@
     m_paperSize = layout.pageSize();
     m_orientation = layout.orientation();
     setCopies(printer.copyCount());
+
+    // The color mode is kept as a job option. A keyword that already means
+    // grayscale stays, as it may say more than the dialog can ("bi-level").
+    // Color is also what a printer reports when nobody chose, so it is only
+    // written to take back grayscale.
+    const QString colorModeKey = QLatin1String(kIppColorMode);
+    const bool wasGrayscale = colorModeOf(option(colorModeKey)) == QPrinter::GrayScale;
+    const bool isGrayscale = printer.colorMode() == QPrinter::GrayScale;
+    if (isGrayscale != wasGrayscale)
+        setOption(colorModeKey, QLatin1String(isGrayscale ? kIppMonochrome : kIppColor));
 }
 
 void TMKPrintSettings::applyTo(QPrinter& printer) const
@@ -60,6 +93,10 @@
         printer.setPageSize(m_paperSize);
     printer.setPageOrientation(m_orientation);
     printer.setCopyCount(m_copies);
+    // After the printer is chosen, which may bring its own color mode.
+    const std::optional<QPrinter::ColorMode> colorMode = colorModeOf(option(QLatin1String(kIppColorMode)));
+    if (colorMode)
+        printer.setColorMode(*colorMode);
 }
 
 TMKPrintDestination TMKPrintSettings::destination() const
@@ -71,6 +108,7 @@
 
 QMap<QString, QString> TMKPrintSettings::jobOptions() const
 {
+    // The color mode, if any, is already among the set options.
     QMap<QString, QString> options = m_options;
     // Sizes of the standard table carry the PPD name CUPS knows ("A4",
     // "Letter"); a custom size is left to the printer's default rather than
